Dates written year first with a month name and hyphens, such as `2024-Mar-05` or `2024-March-5`, are not read as calendar dates today, although `5-Mar-2024` is. Logs and exports use this form, and those days are lost to both searching and parsing. Please recognise it in the active languages as a full date with day precision, with a one- or two-digit day. A weekday written in front, as in `Tuesday, 2024-Mar-05`, should belong to the same match. Impossible days such as `2024-Feb-31`, and longer codes such as `2024-Mar-05-7`, must not count as this form.

When a candidate token is a number, `at` offers it to four readers: `numeric`, `month_year_numeric`, `day_first` and `year_alone`. By their names and comments, two of them deal in digits throughout, `day_first` wants the day at the front, and `year_alone` takes the year and nothing more. None of them describes a year followed by a month word and a day, so `2024-Mar-05` has no reader, while its mirror image `5-Mar-2024` is handled by the hyphen branch of `day_first`.

The result is probably worse than a plain miss in some sentences. After a preposition, as in "until 2024-Mar-05", I expect `year_alone` to accept the `2024` on its own, which would report a whole year where the text names one day. I still have to check that against its context rules. The regex detector searches through this engine and the canonical key code parses through it, so both gain from the same fix.

I add a separate reader, `year_first`, rather than widening `numeric`. `numeric` works on digits and marks, and a month word in its middle slot would need a different lookup, a variable token count and its own separator rules. `day_first` is no better a home, because it starts from a day. A small reader beside them can reuse `year_at` for the year, `month_at` for the word and its active languages, and `is_valid_date` for the calendar check. I offer it before `year_alone`; since `at` is meant to return the longest date, the order should not matter, but the full date then reads naturally ahead of its fallback.

For `2024-Mar-05` the tokens are `2024`, a hyphen, `Mar`, a hyphen and `05`, at indices 0 to 4. Today no reader yields the day. Under the new lines `year_at(0)` gives 2024, `month_at(2, k)` gives 3 and sets `k` to 3, the second hyphen is there, and token 4 is a number of two digits. The match therefore covers tokens 0 up to but not including 5 and carries year 2024, month 3, day 5, which prints as "2024-03-05". Because `k` comes from `month_at`, an abbreviation with its period, as in `2024-Sept.-05`, should work without extra code.

The form needs hyphens on both sides of the month. I deliberately leave out the spaced form "2024 March 5": in running text a year can end one phrase and a month can start the next, so joining them would be a guess. The hyphens remove that doubt, and they also make a lower-case `may` safe here, so I need no special test for the verb.

Longer codes need care at both ends. `day_first` already refuses `5-Mar-2024-7` by looking for a glued word, or for a mark other than a comma with a number behind it. The same condition suits the new form exactly, so I move it into a helper, `runs_on`, and call it from both readers; the condition itself stays as it is for `day_first`. On the left I refuse a year that follows a number and a mark, so `17-2024-Mar-05` is rejected. The comma is exempt there too, otherwise the second entry of `2024-Mar-05,2024-Mar-06` would be lost.

The `weekday` reader needs its own change, since it hands any number after the separator to `day_first`. In `Tuesday, 2024-Mar-05` that number is a four-digit year, which a day-first reader has no use for. I send four-digit numbers to `year_first` and leave other numbers and punctuation with `day_first`. The inner match has day precision, so it can take the weekday in. A digits-only date after a weekday is a separate question, and I do not touch it here.

Tests should pin `2024-Mar-05` and `2024-March-5` to the key "2024-03-05", and a search for `Tuesday, 2024-Mar-05` to one match over the whole text. `2024-Feb-31`, `2024-Mar-05-7` and `17-2024-Mar-05` should produce no full date, and the comma-separated pair should give two. I would also keep a case for `5-Mar-2024` and one for `5-Mar-2024-7`, because that branch now goes through the shared helper.

@@ -212,6 +212,8 @@
       take(numeric(i));
       take(month_year_numeric(i));
       take(day_first(i));
+      // The year of "2024-Mar-05" may also pass as a year alone; the longer reading wins.
+      take(year_first(i));
       take(year_alone(i));
     } else if (tk.kind == Kind::kPunct) {
       // A quoted day such as «05» марта is the only form that begins with punctuation.
@@ -468,6 +470,32 @@
     return f;
   }
 
+  // True when a hyphenated date ending before token i goes on into more letters or digits, which
+  // makes it part of a longer code. A comma is let through, because it separates the dates of a
+  // list.
+  bool runs_on(std::size_t i) const {
+    return is(i, Kind::kWord) || (is(i, Kind::kPunct) && is(i + 1, Kind::kNum) && t_[i].cp != U',');
+  }
+
+  // 2024-Mar-05, 2024-March-5, 2024-мар-05: a four-digit year, a month word and a day.
+  std::optional<Found> year_first(std::size_t i) const {
+    int y = year_at(i);
+    if (!y || !punct(i + 1, U'-')) return std::nullopt;
+    // Part of a longer chain of numbers, as in "17-2024-Mar-05".
+    if (i >= 2 && is(i - 1, Kind::kPunct) && is(i - 2, Kind::kNum) && t_[i - 1].cp != U',') return std::nullopt;
+    // Hyphens are required on both sides of the month. With spaces, the year could end one phrase
+    // and the month start the next. They also make lower-case "may" clear enough to accept.
+    std::size_t k;
+    int m = month_at(i + 2, k);
+    if (!m || !punct(k, U'-') || !num(k + 1, 1, 2)) return std::nullopt;
+    Found f{i, k + 2};
+    f.year = y;
+    f.month = m;
+    f.day = t_[k + 1].value;
+    if (runs_on(f.end) || !is_valid_date(f.year, f.month, f.day)) return std::nullopt;
+    return f;
+  }
+
   // 5 марта 2024 г., «05» марта 2024 года, 1-го января, 5th of March, 2024, 3. März 2024,
   // 15 de julio de 2025, 5-Mar-2024, the 5th day of March.
   std::optional<Found> day_first(std::size_t i) const {
@@ -518,8 +546,7 @@
       f.year = y.ndig == 4 ? y.value : expand_two_digit_year(y.value);
       f.end = after_month + 2;
       // Refuses a longer code such as "5-Mar-2024-7".
-      if (is(f.end, Kind::kWord) || (is(f.end, Kind::kPunct) && is(f.end + 1, Kind::kNum) && t_[f.end].cp != U','))
-        return std::nullopt;
+      if (runs_on(f.end)) return std::nullopt;
     } else {
       std::size_t after_year;
       int y = year_after(after_month, after_year);
@@ -607,7 +634,9 @@
     if (space(p)) ++p, sep = true;
     if (sep && p < n_) {
       std::optional<Found> inner;
-      if (is(p, Kind::kNum) || is(p, Kind::kPunct)) inner = day_first(p);
+      // Four digits cannot be a day, so they can only open the year-first form.
+      if (num(p, 4, 4)) inner = year_first(p);
+      else if (is(p, Kind::kNum) || is(p, Kind::kPunct)) inner = day_first(p);
       else if (word(p) && (word(p)->month_langs & langs_)) inner = month_first(p);
       // Only a date with a day absorbs the weekday. In "Monday, March 2024" the weekday becomes a
       // relative match of its own and the month is found separately afterwards.
